The crumbling-block test is meant to follow one thrown blade from the block to the floor, but it reads whichever live blade comes first in each frame. If that blade vanishes and another is thrown, both count as one. The blade that clung should be the one measured, so that its disappearance cannot go unnoticed.

In each frame the watcher collects the live PlayerShotStatic tasks whose c_num is kCrumbleBlade and reads blades.front(). Nothing ties the blade of one frame to the blade of the frame before. When no blade is alive, the callback returns early and keeps stretch, lastY and the blade's counters as they are. The next blade therefore carries on in the state that the previous one left behind, although the test describes the course of a single blade.

Take a blade A that lands on the floor, is counted in floorFrames for 4 frames and then vanishes, followed by a blade B that is counted for 8. The present lines give 12 floor frames, and floorXs mixes positions of both. With the new lines the count stops at 4, because B does not match the followed blade. Likewise, if A vanishes while it is on the block and B is thrown, B's flight can pass today for A's fall. With the new lines the blades vector is empty from then on, so B adds nothing to the falling or floor counts. The lower bounds checked after the run should then fail.

I keep the blade's own self() reference in a std::weak_ptr. A raw PlayerShotStatic pointer would be simpler, but a new task can be allocated at the address of a freed one and would then look like the same blade. Expecting exactly one live blade per frame is another option, but it would also reject a harmless second throw, which is not what this test is about. While stretch is BeforeBlock, any blade is accepted and the reference is refreshed each frame, so a blade that misses the block does not spoil the test. Once stretch moves on, the reference stays fixed on the blade that was read in that frame.

An expired reference locks to null, while a live task that entered the world has a valid self(), so the two never compare equal. The weak reference does not keep the blade alive, so watching does not alter the run. If one blade makes the whole trip, as the test intends, the counts should stay as they are; I infer this from the test's purpose, and running it still has to confirm it. The existing checks need no new bounds, since they now apply to one blade.

@@ -4,6 +4,7 @@
 // along the floor.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
   int floorFrames = 0;
   int offTheFloor = 0;
   std::vector<int> floorXs;
+  // The blade whose life is told: once it clings, no other takes its place.
+  std::weak_ptr<ITask> followed;
   const Sim::Outcome outcome = PlayWatching(crumble(), err, [&](TaskSystem::Impl& world) {
     ++frame;
     const bool block =
@@ -62,10 +65,15 @@
              .empty();
     if (block) ++blockFrames;
     if (!block && blockFrames > 0 && blockGoneFrame < 0) blockGoneFrame = frame;
+    // Any blade until one clings, then that one alone.
     const std::vector<PlayerShotStatic*> blades =
-        LiveTasks<PlayerShotStatic>(world, [](const PlayerShotStatic& s) { return s.c_num == kCrumbleBlade; });
+        LiveTasks<PlayerShotStatic>(world, [&](const PlayerShotStatic& s) {
+          if (s.c_num != kCrumbleBlade) return false;
+          return stretch == Stretch::BeforeBlock || s.self().lock() == followed.lock();
+        });
     if (blades.empty()) return;
     const PlayerShotStatic& blade = *blades.front();
+    if (stretch == Stretch::BeforeBlock) followed = blade.self();
     const Square hit = blade.hitRect();
     // The blade's hit box one pixel grown touches the block's box.
     const bool atBlock = hit.x2 >= kCrumbleBlockLeft - 1 && hit.x1 <= kCrumbleBlockRight + 1 &&
